The tests for the synthesised game sounds check repeatability for only three names: murmur, bolt and engine. A sound that came out differently the second time, or depending on what was made before it, would go unnoticed for the others. Nothing says that engine and music have to loop either, or that sounds marking a single moment must not. Every game sound should be held to the promise that the same name gives the same samples, and sounds already made must stay untouched. Unknown names deserve a test of their own, including their sample count.

The promise that matters most for ClipSynth is that the same name always gives the same samples. The current test calls Generate for "murmur", "bolt" and "engine" and compares each result with the library's copy. The other names get no such comparison here, so a generator that draws its noise carelessly for "woosh" or "spray" keeps this test green. The loop over three literals is a sample of the sounds, while the promise covers all of them.

The direct remedy is to iterate over ClipSynth::Names() instead of the literals. That list is what the class says it can make, so a sound added later is covered without anyone remembering to extend this test. A longer hand-written list would recreate the same weakness the next time a sound appears.

Take "woosh" and suppose its sample 500 is 0.25 in the library's copy and 0.31 when Generate makes it again. Under the present lines the loop never visits "woosh", so the test passes. With every name visited, the comparison fails and reports that sample 500 is 0.31 against 0.25, with the sound's name in the trace.

The position in that report needs a small helper. Comparing two vectors with EXPECT_EQ is correct, but GoogleTest prints only the first few dozen elements of a long container, and a clip at 44100 Hz has thousands. A difference at sample 500 would therefore show two identical-looking prefixes. SameSamples checks the sizes first and then uses std::mismatch to find the first differing sample. The size check has to come first, because the three-iterator form of std::mismatch would otherwise read past the end of a shorter second vector. It is as strict as comparing the vectors, with no tolerance, because the promise is identical samples and not similar ones.

Since Generate returns a whole AudioClip, I also want its other fields checked while it is at hand. The name must be the one asked for, the sample rate must match the library's clip, and the length times 44100 must round to the number of samples. I use rounding for the length because it is a float in seconds, and an exact comparison with a quotient would test floating-point division more than the synthesiser.

Comparing one fresh clip with the library's copy leaves another question open, namely whether the order of generation matters. If two sounds shared a random state, each result would depend on what was made before it. I make every sound once in the order of Names() and once in reverse, and compare the two takes of each name. Reversing the order changes what precedes the sounds without any shuffling, so a failure is easy to repeat. The cost is two extra passes over the sounds. The library header puts synthesising the whole set at a few tens of milliseconds, so that is acceptable.

There is also the clip that has already been made. Clips are handed out as pointers that a backend may be reading on its own thread, and Realise is documented to leave alone any clip that already has its samples. Equal values alone would not prove this, because samples replaced by an identical vector would compare equal while the mixer's old storage was gone. So I record samples.data() for each sound, call EnsureSynthesised, ask for each sound again and expect the same address. SynthesisedCount must not move either. I compare the count with its own earlier value and not with a fixed number, because other tests in the same process may already have made clips.

The loop test has a different weakness. It asks IsLoopable whether to compare the last sample with the first, so the function under test chooses which check applies to it. If IsLoopable returned false for "engine", the join comparison would not run for it. An engine sound faded to 0.0 at both ends would then probably go through as a one-shot, which according to the test's name only has to start and end quietly. In the game that engine would audibly drop out at every repeat. With the expected answer written down as true for "engine", the same clip fails on the IsLoopable comparison itself.

I keep these expectations in a map beside kExpected, since both say what a sound is for. The header calls the engine idle and the music phrase loopable, so those two are true. Sounds that mark one moment, such as "click", "bat" and "match_won", are false. I do not guess about sounds that accompany continuing work, such as "spray" or "polishing", because a held action could reasonably use either kind. Leaving them out of the map keeps the test from inventing a rule, and they still go through whichever check IsLoopable selects.

The comparison of "spray" with "scraping" stays as it is. It guards against a generator that makes the same sound for every name, which repeatability alone cannot catch. Its comment speaks of "the checks above", however, and once the name field is checked there, a generator that ignored its argument entirely would already fail. I narrow the wording to the sample comparisons so that it remains true.

The unknown-name checks currently share a test with the repeatability checks, behind an ASSERT_EQ on the sizes of "spray" and "scraping". If that assertion fails, the function returns and "kazoo" is never tried, so one fault hides the state of the other. The two concerns have nothing in common, and separate tests let each report on its own. The existing checks for "kazoo" all stay, including the single warning over two lookups.

Two documented answers for an unknown name are not pinned in that test. Generate returns an empty clip that still carries the requested name, and SampleCount returns 0. I place both after the warnings have been counted, so the call to SampleCount cannot affect that count even if it logs something. For "kazoo" the expected values are therefore the name "kazoo" and a count of 0, next to the empty samples and the length of 0.0f that are already expected.

@@ -32,6 +32,16 @@
     {"music", {8.0f, 16.0f}},
 };
 
+// Whether a sound goes on and on or marks one moment, where its job leaves no doubt.
+const std::map<std::string, bool> kLooped = {
+    {"engine", true},           {"music", true},
+    {"click", false},           {"woosh", false},
+    {"objective_start", false}, {"objective_complete", false},
+    {"utility_bought", false},  {"footstep", false},
+    {"bat", false},             {"bowled", false},
+    {"match_won", false},       {"match_lost", false},
+};
+
 // A library clip with its samples made, as a mixer asks for it.
 const AudioClip* Made(const std::string& name) {
     const AudioClip* clip = AudioClips::Get(name);
@@ -43,6 +53,17 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+}
+
+// Whether two takes of a sound are identical, and if not where they part: a failed comparison of whole vectors
+// prints only their first few samples.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (inA - a.begin()) << " is " << *inA << " against " << *inB;
 }
 
 TEST(ClipSynth, EveryGameSoundIsRealAudible) {
@@ -89,6 +110,11 @@
         auto p99 = steps.begin() + long(steps.size() * 99 / 100);
         std::nth_element(steps.begin(), p99, steps.end());
         const float ordinaryStep = *p99;
+        // IsLoopable picks the checks below, so its own answer is checked first.
+        const auto looped = kLooped.find(name);
+        if (looped != kLooped.end()) {
+            EXPECT_EQ(ClipSynth::IsLoopable(name), looped->second);
+        }
         if (ClipSynth::IsLoopable(name)) {
             // Going from the last sample back to the first is a step like any other: no click.
             EXPECT_LE(std::fabs(s.front() - s.back()), ordinaryStep);
@@ -102,16 +128,47 @@
     }
 }
 
-TEST(ClipSynth, SameNameSameSamplesAndUnknownNamesAreRefused) {
-    for (const char* name : {"murmur", "bolt", "engine"}) {
+TEST(ClipSynth, SameNameSameSamples) {
+    for (const std::string& name : ClipSynth::Names()) {
         SCOPED_TRACE(name);
-        AudioClip again = ClipSynth::Generate(name);
-        EXPECT_EQ(again.samples, Made(name)->samples);
+        const AudioClip* clip = Made(name);
+        const AudioClip again = ClipSynth::Generate(name);
+        EXPECT_TRUE(SameSamples(again.samples, clip->samples));
+        EXPECT_EQ(again.name, name);
+        EXPECT_EQ(again.sampleRate, clip->sampleRate);
+        EXPECT_EQ(again.samples.size(), size_t(std::lround(again.length * 44100)));
     }
-    // Sounds of the same length still differ (a generator that ignored the name would pass the checks above).
+    // Sounds of the same length still differ (one sound made for every name would pass the sample checks above).
     ASSERT_EQ(Made("spray")->samples.size(), Made("scraping")->samples.size());
     EXPECT_NE(Made("spray")->samples, Made("scraping")->samples);
+}
 
+TEST(ClipSynth, SoundsDoNotDependOnWhatWasMadeBefore) {
+    const std::vector<std::string>& names = ClipSynth::Names();
+    std::map<std::string, std::vector<float>> inOrder;
+    for (const std::string& name : names) inOrder[name] = ClipSynth::Generate(name).samples;
+    // Backwards the second time: noise drawn from a state the sounds share would come out differently.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_TRUE(SameSamples(ClipSynth::Generate(*it).samples, inOrder[*it]));
+    }
+}
+
+TEST(ClipSynth, SoundsAlreadyMadeAreLeftAlone) {
+    std::map<std::string, const float*> storage;
+    for (const std::string& name : ClipSynth::Names()) storage[name] = Made(name)->samples.data();
+    const size_t made = AudioClips::SynthesisedCount();
+
+    AudioClips::EnsureSynthesised();
+    for (const auto& [name, data] : storage) {
+        SCOPED_TRACE(name);
+        // A mixer may be reading the samples on its own thread, so equal ones elsewhere would not do.
+        EXPECT_EQ(Made(name)->samples.data(), data);
+    }
+    EXPECT_EQ(AudioClips::SynthesisedCount(), made);
+}
+
+TEST(ClipSynth, UnknownNamesAreRefused) {
     Log::SetConsole(false);
     Log::StartCapture();
     Log::ClearCaptured();
@@ -123,6 +180,9 @@
     int warnings = 0;
     for (const LogLine& l : Log::Captured()) warnings += l.text.find("'kazoo' does not exist") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    // The empty clip still says what was asked for, and no length is made up for it.
+    EXPECT_EQ(none.name, "kazoo");
+    EXPECT_EQ(ClipSynth::SampleCount("kazoo"), 0u);
     Log::StopCapture();
     Log::SetConsole(true);
 }
